When a list table goes to a terminal, a line feed or tab inside a cell or column name is printed raw, so it breaks the row or shifts the columns after it. Show these as visible `\n` and `\t`. Unescaped table output must stay unchanged.

With `escapeControls` set, `cellText` runs its text through `EscapeControlCharacters` and `headerText` does the same with the column name. That function deliberately leaves line feed and tab alone, which suits running text but not a table. A raw line feed ends the table row in the middle of a cell. A raw tab counts as one byte when the text's size is taken, yet the terminal expands it to the next tab stop, so the padding no longer lines up.

I want both characters in a visible form before anyone takes the text's size. Changing `EscapeControlCharacters` itself would be wrong, because its contract keeps line feed and tab, and other output probably relies on that; tab-separated lines need both as separators. A small helper, `escapeCell`, can sit in front of the two table functions, call the shared function first and then rewrite what it left. I prefer `\n` and `\t` to the hexadecimal form used for other C0 characters, since readers recognise them at once.

Take a string cell holding `a`, a line feed and `b`. Today `escaped == text` holds, so the original three-byte view comes back with its raw line feed. With the helper, `escaped` is the four characters `a\nb`, the comparison fails, and the text moves into `scratch`. A cell holding `x`, a tab and `y` likewise becomes the four characters `x\ty`. A cell without control characters still compares equal and keeps its original view. Values that are not strings pass through the same place after their text is built in `scratch`, so a line feed inside an array's text is covered too.

When `escapeControls` is false, both functions return before any escaping, so that output keeps its bytes. A cell that already contains a backslash followed by `n` will look the same as an escaped line feed; the existing `\x1b` form has the same ambiguity, and I accept it for display text. Tests should pin a table with a line feed in one cell and a tab in another, checking that each row stays on one line with widths that count the escaped text. They should also cover a column name with a tab, and the same rows with `escapeControls` off.

@@ -70,6 +70,21 @@
   const TextOut& out_;
   std::string buffer_;
 };
+
+// Escapes the text of one table cell or header for a terminal. EscapeControlCharacters keeps line
+// feeds and tabs, but inside a table they would break the row or shift its columns, so they are
+// written as \n and \t here.
+std::string escapeCell(std::string_view text) {
+  std::string escaped;
+  for (char ch : EscapeControlCharacters(text)) {
+    switch (ch) {
+      case '\n': escaped.append("\\n"); break;
+      case '\t': escaped.append("\\t"); break;
+      default: escaped.push_back(ch); break;
+    }
+  }
+  return escaped;
+}
 
 // The text a table shows for a cell: a string where it is, any other value's
 // text in scratch; for a terminal with its control characters escaped.
@@ -86,7 +101,7 @@
     text = scratch;
   }
   if (!escapeControls) return text;
-  std::string escaped = EscapeControlCharacters(text);
+  std::string escaped = escapeCell(text);
   // Text that escaping left unchanged keeps its original view and is not moved into scratch.
   if (escaped == text) return text;
   scratch = std::move(escaped);
@@ -95,7 +110,7 @@
 
 std::string_view headerText(const std::string& column, bool escapeControls, std::string& scratch) {
   if (!escapeControls) return column;
-  scratch = EscapeControlCharacters(column);
+  scratch = escapeCell(column);
   return scratch;
 }
 
